The pipe tests check the 512-byte request limit only with a message far beyond it, so a limit that is off by a few bytes would go unnoticed. Cover the boundary: a valid request of exactly 512 bytes is answered, and one of 513 bytes is refused.

The only size check here sends `too_long`, which has 600 filler characters plus 67 bytes of JSON around them, 667 bytes in total. That shows that a limit exists somewhere below 667 bytes, but not where it is. The service header documents one request of at most 512 bytes per connection, and the neighbouring cases in the table are all short. A server that stopped at 500 bytes, or one that accepted 600, would therefore probably still pass. An off-by-one mistake is the most likely error in a limit like this, and nothing here would catch it.

I want two requests that differ only in size, one on the limit and one a single byte over it, so a small lambda that builds a request of a given size fits better than two hand-counted literals. The position of the padding matters. If the spaces came after the closing brace, a server that reads 512 bytes and ignores the rest would still see a complete object in the 513-byte message and might answer it. With the spaces before the brace, the byte that falls off is the brace itself, so the message is refused whether the server checks the length or simply parses a truncated read. White space between the last member and the brace is ordinary JSON, so the request stays valid and does not need an unused parameter as filler.

The fixed part of the request, up to the closing quote of the method name, is 49 bytes. For size 512 the lambda adds 462 spaces and the brace, and the expected answer is `{"id":10,"result":true}`. For size 513 it adds 463 spaces and the brace, and the expected answer is the empty string, which the table uses for a connection closed without an answer. Today neither message is sent at all.

I write 512 and 513 as literals instead of deriving them from `kMaxMessageSize`, because the game client depends on the number itself, and a test that followed the constant would accept any change to it. An assertion on both built sizes guards the arithmetic in the lambda, since a miscounted request would test the wrong boundary. The 667-byte case stays, because a message well over the limit is still worth sending.

@@ -118,6 +118,16 @@
   const std::string too_long =
       R"({"id":5,"method":"ClientLibrary.isClientRunning","params":{"p":")" +
       std::string(600, 'x') + R"("}})";
+  // A valid request of exactly `size` bytes. The filling spaces stand before the closing brace, so
+  // a message cut short by a single byte is no longer valid JSON; behind the brace they could be
+  // lost without anyone noticing.
+  const auto request_of_size = [](std::size_t size) {
+    const std::string head = R"({"id":10,"method":"ClientLibrary.isClientRunning")";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  };
+  // A miscounted request would test another boundary than the one meant.
+  ASSERT_EQ(request_of_size(512).size(), 512u);
+  ASSERT_EQ(request_of_size(513).size(), 513u);
   struct Case {
     std::string name;
     std::string request;
@@ -170,6 +180,10 @@
        std::string(R"({"id":1,"method":"ClientLibrary.isClientRunning"})") + '\0', ""},
       {"a second object after it", R"({"id":1,"method":"ClientLibrary.isClientRunning"}{"id":2})",
        ""},
+      // The two sides of the limit. The sizes are written out and not taken from kMaxMessageSize,
+      // because the game client relies on the number itself.
+      {"exactly 512 bytes", request_of_size(512), R"({"id":10,"result":true})"},
+      {"one byte more than 512", request_of_size(513), ""},
       {"more than 512 bytes", too_long, ""},
       {"empty message", "", ""},
   };
